The Redis room store can say which node holds a room, but its tests never ask it that question, so a wrong answer goes unnoticed. Please cover it: the store should name the node that holds a room, and give an empty name once the room is let go of, once a stopped node's hold has ended, or when there is no such room. A node that lost a room should be told who has it now. While Redis is down the answer should be nothing and taking the room over should report that Redis is unreachable; afterwards the holder should be named again.

RedisRoomStore has a Holder operation with three kinds of answer. It gives the name of the node that holds the room, an empty name when nobody holds it or there is no such room, and no value at all when Redis is down. The tests here learn about holding through Adopt, whose results include Taken, HeldElsewhere and Unknown, and through a raw GET of the holder key. That shows whether a room can be taken over, but not whether Holder names the right node.

The gap matters because the empty name and the missing value are easy to confuse. A store that turned a failed command into an empty name would claim that nobody holds a room while Redis is merely unreachable, and a caller could act on that claim. Conversely, a store that gave no value for a free room would make it look like an outage. Neither mistake changes what Adopt reports, so the present checks would let both through.

I add a fixture helper beside Adopt, with the same shape: it calls the asynchronous operation, runs the loop until the callback has come, and returns what it got. Because the answer is itself an optional, an empty optional cannot also mean that nothing has arrived yet. A separate flag marks the arrival, and the optional is returned as it came. For the empty name I use a named constant, so that a check reads as "nobody" and stays distinct from the missing value.

I could instead read the holder key directly through the raw client with GET. That would show what Redis stores, but it would skip the translation I care about, from a nil reply to an empty name and from a failed command to no value. Asking the store itself is the point, and each question goes through a particular node, since two nodes may know different things.

The handover test for K7QX is a natural place for the ordinary answers. Today it sees HeldElsewhere when the second node tries to adopt the room, and Unknown for NONE. With the new checks, the second node is also told the first node's name for K7QX and gets the empty name for NONE. After Release has finished, K7QX has the empty name as well, and after the adoption the first node is told the second node's name. The existing checks stay as they are, in the same order.

A node that stops without releasing is a different path, because its entry has to run out rather than be deleted. I give this a test of its own with a room called LEFT. The second node first sees the first node's name. The first node is then destroyed, and the test asks until the answer is no longer that name. The answer that ends the wait must be the empty name, not a missing value, so the loop stops at any change and the check comes after it. Adoption must then succeed, and the holder must become the second node.

In the test where a room is taken over, the first node still believes that it holds TAKE until its append is refused. I ask it for the holder only after its lost list is filled. Before that moment the answer could depend on whether Holder looks at the node's own rooms first, which the interface does not settle and which I would have to check. Afterwards it must name the second node.

The outage needs more care. It runs for both existing parameter cases, the server restarting empty and the connection being cut. The second node holds OUT3 and the first node asks about it, so the question concerns a room that the asking node does not hold. Once the first node is down, Holder must give no value and Adopt must report Down. In the cut case the client first waits 50 ms by default before connecting again, so running the loop between the two questions could let the connection return. I therefore issue both calls before the loop runs again and wait for both answers together.

The result variable for the holder starts out as the empty name rather than as no value. If it started empty, the check could not tell a callback that delivered no value from one that never assigned anything. After the outage the test asks through the first node until it is told the second node's name. It does not demand that on the first reply, because a server that restarted empty knows no holder until the second node has written its room again, and either node may reconnect first.

Finally, the second node's lost list must still be empty, which pins down that the failed adoption took nothing from it. The timings are the ones the fixture already uses, and waiting goes through RunUntil, so the new checks need no fixed sleeps. The store itself does not change; these tests only hold it to what its interface already promises.

@@ -71,6 +71,15 @@
         return result.value_or(RedisRoomStore::Adoption::Down);
     }
 
+    // The node that holds a room, as node's store tells it: Nobody, or nothing when Redis is down.
+    std::optional<std::string> Holder(Node& node, const std::string& code) {
+        std::optional<std::string> holder;
+        bool came = false;
+        node.store.Holder(code, [&](std::optional<std::string> got) { holder = std::move(got), came = true; });
+        EXPECT_TRUE(RunUntil(io, [&] { return came; }));
+        return holder;
+    }
+
     void Written(Node& node) {
         ASSERT_TRUE(RunUntil(io, [&] { return node.store.Up() && node.store.Pending() == 0; }));
         Call({"PING"});
@@ -83,6 +92,7 @@
 };
 
 using Adoption = RedisRoomStore::Adoption;
+const std::string Nobody; // the holder of a room that no node holds
 const std::vector<std::string> Items{"g 0 0\n3 h 0ef7ed51\n. 3\n", "m 2 browser Émilie\n",
                                      std::string("x\0y", 3)};
 
@@ -94,11 +104,15 @@
     EXPECT_EQ(Stored("K7QX"), Items);
     EXPECT_EQ(Adopt(*second, "K7QX"), Adoption::HeldElsewhere);
     EXPECT_EQ(Adopt(*second, "NONE"), Adoption::Unknown);
+    EXPECT_EQ(Holder(*second, "K7QX"), first->store.Node());
+    EXPECT_EQ(Holder(*second, "NONE"), Nobody);
 
     bool released = false;
     first->store.Release([&] { released = true; });
     ASSERT_TRUE(RunUntil(io, [&] { return released; }));
+    EXPECT_EQ(Holder(*second, "K7QX"), Nobody);
     ASSERT_EQ(Adopt(*second, "K7QX"), Adoption::Taken);
+    EXPECT_EQ(Holder(*first, "K7QX"), second->store.Node());
     EXPECT_EQ(second->store.Header("K7QX"), "kovrel-recording 1\ninputs\n");
     EXPECT_EQ(second->store.Read("K7QX", 0, 100), Items);
     EXPECT_EQ(second->store.Append("K7QX", "after"), Items.size());
@@ -125,6 +139,23 @@
     }));
     EXPECT_EQ(*result, Adoption::Taken);
     EXPECT_EQ(second->store.Read("GONE", 0, 10), std::vector<std::string>{"one"});
+}
+
+TEST_F(RedisRoomStoreTest, ARoomOfANodeGoneHasNoHolderOnceItsHoldEnds) {
+    ASSERT_TRUE(first->store.Create("LEFT", "header"));
+    first->store.Append("LEFT", "one");
+    Written(*first);
+    const std::string gone = first->store.Node();
+    EXPECT_EQ(Holder(*second, "LEFT"), gone);
+    first.reset();
+    std::optional<std::string> holder;
+    ASSERT_TRUE(RunUntil(io, [&] {
+        holder = Holder(*second, "LEFT");
+        return holder != gone;
+    }));
+    EXPECT_EQ(holder, Nobody);
+    ASSERT_EQ(Adopt(*second, "LEFT"), Adoption::Taken);
+    EXPECT_EQ(Holder(*second, "LEFT"), second->store.Node());
 }
 
 TEST_F(RedisRoomStoreTest, ANodeStoppedWhenItsRenewalIsDueIsNotTouchedAgain) {
@@ -150,6 +181,7 @@
     first->store.Append("TAKE", "two by the first");
     ASSERT_TRUE(RunUntil(io, [&] { return !first->lost.empty(); }));
     EXPECT_EQ(first->lost, std::vector<std::string>{"TAKE"});
+    EXPECT_EQ(Holder(*first, "TAKE"), second->store.Node());
     EXPECT_EQ(first->store.Length("TAKE"), 0u);
     Written(*second);
     EXPECT_EQ(Stored("TAKE"), (std::vector<std::string>{"one", "two by the second"}));
@@ -217,6 +249,34 @@
     EXPECT_EQ(second->store.Read("OUT1", 0, 10), (std::vector<std::string>{Items[0], Items[1]}));
 }
 
+// No answer from Redis is not the same as a room that nobody holds.
+TEST_P(RedisRoomStoreOutage, TheHolderIsUnknownMeanwhileAndNamedAgainAfterwards) {
+    ASSERT_TRUE(second->store.Create("OUT3", "header"));
+    second->store.Append("OUT3", Items[0]);
+    Written(*second);
+    if (GetParam().restart) {
+        server.Stop();
+    } else {
+        Call({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+    }
+    ASSERT_TRUE(RunUntil(io, [&] { return !first->store.Up(); }));
+    // Both asked before the loop runs again: a connection that was only cut is soon back.
+    std::optional<std::string> holder = Nobody;
+    std::optional<Adoption> adoption;
+    bool came = false;
+    first->store.Holder("OUT3", [&](std::optional<std::string> got) { holder = std::move(got), came = true; });
+    first->store.Adopt("OUT3", [&](Adoption got) { adoption = got; });
+    ASSERT_TRUE(RunUntil(io, [&] { return came && adoption.has_value(); }));
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_EQ(*adoption, Adoption::Down);
+    if (GetParam().restart) {
+        std::string error;
+        ASSERT_TRUE(server.Start(error)) << error;
+    }
+    ASSERT_TRUE(RunUntil(io, [&] { return Holder(*first, "OUT3") == second->store.Node(); }));
+    EXPECT_TRUE(second->lost.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RedisRoomStoreOutage,
                          testing::Values(OutageCase{"ServerRestartsEmpty", true},
                                          OutageCase{"ConnectionCut", false}),
